Several mail sender tests can pass without proving what they claim. The cancel test sets its token from a thread that starts just before the send, so the wait it is named after may never begin. The encoded-word test does not notice lost characters, the PDF attachment is compared by length only, and the unreachable-server check ignores the outcome and the log. Make these checks fail when the behaviour is wrong. Cover a cancel during a wait and one before the send separately, so that a regression in either shows reliably.

The weakest of these checks is AWaitCanBeCancelled. It starts a thread whose only work is cancel.cancel() and then calls patient.send() on the test's own thread. Nothing orders the two. The comment there admits that the cancel may come before or during the send, and accepts Outcome::cancelled either way. The flag is set almost at once, while the send still has to load settings and open a connection, so the cancel probably wins most of the time.

That matters because the two situations probably exercise different code. A token that is already set can be noticed by a single look at the flag before any network work. A token set while the sender is blocked on a silent server is only noticed if the wait itself polls it. Suppose the sender checks the token once at the start and never again. If the flag is set before that check, the present test sees Outcome::cancelled within milliseconds and passes, although a person who cancels a hanging mail would sit through the whole silence limit.

I therefore split the situations. For the wait, the canceller thread sleeps for one second before it sets the flag, and the elapsed time is taken as soon as send() returns. With the defective sender above, the flag is still clear at the start check, so the send runs into the default silence of a minute and comes back as something other than cancelled, after far more than 10 seconds. Both the outcome check and the upper bound then fail. With a correct sender the result is Outcome::cancelled shortly after one second.

I also want a lower bound: the elapsed time must be at least the delay. The clock is read before the thread is created and sleep_for never returns early, so a send that was really ended by this token cannot be back sooner. A send that gives up by itself after 50 ms would be caught by this bound as well as by its outcome. The bound cannot make a slow machine fail, because slowness only lengthens the time. The 10 second upper bound stays as it is.

The delay is a compromise. A handshake with the server, telling the test that a client has connected, would be more exact, but the server script has no such signal that I know of, and changing it goes beyond this file. One second should be ample for a local connection. If a loaded machine needs longer, the cancel simply arrives earlier in the send and the outcome is still cancelled, so the test loses precision without becoming flaky.

For the wait I use MailSecurity::starttls instead of tls. In that mode the server speaks first, so a silent server leaves the client waiting for a greeting, which is the plainest form of the wait. The tls setting is not lost: it moves to the second test, where the token is set before send() is called at all. The present test already has to tolerate that order, so the expectation is not new, only deterministic. A silent server has no mail to show afterwards, and the first test checks that too.

The second weak spot is the encoded-word test. It splits headerText(text) at each fold, limits each word to 75 characters, decodes it, and looks at the first byte to see that no character was cut. It never compares the decoded content with the input. The input is 60 repetitions of "ñ✓", which is 300 bytes. If headerText returned only "=?UTF-8?B?w7HinJM=?=", the loop would run once, see 20 characters, decode five bytes starting with 0xC3, and pass with 59 pairs missing. An empty result would skip the loop and pass as well.

Collecting the decoded bytes of every word and comparing them with text after the loop closes this. In the example the collected string is the single pair "ñ✓", which differs from the 300 bytes of text, so the test fails. Checking the number of words would be an alternative, but it ties the test to how tightly the words are packed, which RFC 2047 leaves open. Comparing the content states what a reader of the mail needs and also catches duplicated or reordered words.

The same loop makes two assumptions that should be assertions. It cuts 10 characters from the front and 2 from the back without looking at them, so a word with another prefix of the same length would go unnoticed, and one shorter than 10 characters would make substr throw. It also calls bytes->front() after checking only that decoding worked, and on an empty vector that is undefined behaviour. I assert the prefix and the suffix first, and require the decoded bytes to be non-empty.

The attachment check is a smaller case of the same fault. The CSV attachment is compared byte for byte, but the PDF one only by size() against 4. Its content is "%PDF", so four wrong bytes such as "XXXX" pass today. The comparison goes against the bytes of the last attachment in the message that was sent, which keeps the expectation next to its source. The name with quotes is still looked up through at(), so a damaged name fails as before.

Finally, the unreachable server on port 1 is checked for the words "cannot be reached" alone. A record with that summary but Outcome::success, or one that never reached the log, would pass. MailSender's header promises that send() leaves a run record and gives it back, so this case should hold the record and check its outcome and its id in the log, just as the server cases above it do.

Little else has to change. The test now uses std::this_thread and durations more heavily, so I include chrono and thread directly instead of relying on other headers to bring them in. The fixture's comment speaks of one sender in one cancel test and needs the plural. The suite takes about a second longer because of the deliberate delay, which I accept for a cancel that really interrupts a wait.

@@ -23,7 +23,9 @@
 #include "support/PrivateBus.h"
 
 #include <gmock/gmock.h>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace vh {
 
@@ -126,7 +128,7 @@
 
     // The order of members matters: defaults_ needs folder_, files_ and log_ need defaults_, and
     // sender_ needs the defaults, secrets and log. Its two-second argument is left out by the
-    // sender in the cancel test.
+    // senders in the cancel tests.
     const test::NoBus bus_;
     test::TempDir folder_;
     UserDefaults defaults_{folder_ / "defaults.json"};
@@ -177,7 +179,9 @@
         EXPECT_EQ(mail->subject, message.subject);
         EXPECT_EQ(mail->body, message.body);
         EXPECT_EQ(mail->attachments.at("informe ñ.csv"), bytes);
-        EXPECT_EQ(mail->attachments.at("a \"b\".pdf").size(), 4u);
+        const Bytes& pdf = mail->attachments.at("a \"b\".pdf");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdf.data()), pdf.size()),
+                  message.attachments.back().bytes);
         // Even with a 3000-character body line, no line sent may exceed 998.
         EXPECT_LE(mail->longestLine, 998) << "a relay may break the line";
         EXPECT_TRUE(mail->isAscii);
@@ -235,7 +239,10 @@
     secrets_->set(passwordName, "Mail", "correct horse");
     // No server listens on port 1, so the connection itself fails.
     use(1, MailSecurity::tls);
-    EXPECT_THAT(sender_.send(message(), Trigger::manual).summary, HasSubstr("cannot be reached"));
+    const RunRecord unreached = sender_.send(message(), Trigger::manual);
+    EXPECT_EQ(unreached.outcome, Outcome::failed);
+    EXPECT_THAT(unreached.summary, HasSubstr("cannot be reached"));
+    EXPECT_EQ(log_.last("send-email")->id, unreached.id);
 }
 
 TEST_F(MailSenderTest, NothingCanBeSmuggledIntoTheHeaders) {
@@ -267,16 +274,36 @@
 
 TEST_F(MailSenderTest, AWaitCanBeCancelled) {
     const SmtpServer server("silent");
-    use(server.port(), MailSecurity::tls);
-    // Made without the two-second argument, and the test expects the cancel to end its send within
-    // 10 s.
+    // With STARTTLS the server speaks first, so the send waits for a greeting that does not come.
+    use(server.port(), MailSecurity::starttls);
+    // Made without the two-second argument, so the silence alone would end its send only after a
+    // minute. The test expects the cancel to end it within 10 s.
     const MailSender patient(defaults_, *secrets_, log_, [] { return Texts(Language::en); });
     const CancelToken cancel;
+    // Long enough for the send to connect and begin to wait.
+    constexpr std::chrono::seconds delay(1);
     const auto begin = std::chrono::steady_clock::now();
-    // The cancel may come before or during the send; either way the outcome must be cancelled.
-    std::thread canceller([&] { cancel.cancel(); });
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(delay);
+        cancel.cancel();
+    });
+    const RunRecord record = patient.send(message(), Trigger::manual, cancel);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    EXPECT_EQ(record.outcome, Outcome::cancelled) << record.summary;
+    EXPECT_GE(waited, delay) << "the send ended before it was cancelled";
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(server.received());
+}
+
+TEST_F(MailSenderTest, ACancelBeforeTheSendCounts) {
+    const SmtpServer server("silent");
+    use(server.port(), MailSecurity::tls);
+    const MailSender patient(defaults_, *secrets_, log_, [] { return Texts(Language::en); });
+    const CancelToken cancel;
+    cancel.cancel();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(patient.send(message(), Trigger::manual, cancel).outcome, Outcome::cancelled);
-    canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
@@ -290,20 +317,26 @@
     for (int i = 0; i < 60; ++i)
         text += "ñ✓";
     const std::string encoded = headerText(text);
+    // What the words hold, one after the other.
+    std::string decoded;
     // Words are split at each CRLF-plus-space fold, and each must fit in 75 characters, the limit
     // for an encoded word.
     for (size_t start = 0; start < encoded.size();) {
         const size_t end = std::min(encoded.find("\r\n ", start), encoded.size());
         const std::string word = encoded.substr(start, end - start);
         EXPECT_LE(word.size(), 75u);
+        ASSERT_THAT(word, testing::StartsWith("=?UTF-8?B?"));
+        ASSERT_THAT(word, testing::EndsWith("?="));
         // Drops the 10-character "=?UTF-8?B?" and the 2-character "?=" to leave the base64 part.
         const auto bytes = parseBase64(word.substr(10, word.size() - 12));
-        ASSERT_TRUE(bytes) << word;
+        ASSERT_TRUE(bytes && !bytes->empty()) << word;
         // A first byte of the form 10xxxxxx would continue a character begun in the word before.
         EXPECT_NE(std::to_integer<int>(bytes->front()) & 0xC0, 0x80) << "a character was cut in two";
+        decoded.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         // Steps past the three-character fold.
         start = end + 3;
     }
+    EXPECT_EQ(decoded, text) << "the words together do not give the text";
     // Each bare LF or CR becomes CRLF, and an existing CRLF is not doubled.
     EXPECT_EQ(withMailLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
